When a setup step or a program run by the routine read and save tests goes wrong, the tests say little about it. An osk command that never starts or hangs can pass its exit code check, and the failure then shows up later as a puzzling difference in output. A file that cannot be written, a session that does not open, or an oskel.conf without a routines setting is just as unclear. Each of these should fail where it happens and give its reason, so that a broken environment is not mistaken for a routine bug.

The weakest point is `osk`. It starts the tool, calls `p.waitForFinished(60000)`, ignores the returned bool and builds the result from `p.exitCode()`. `QProcess` starts with an exit code of 0 and changes it only when the process ends. A tool that cannot be started, or one that is still running after 60 seconds, therefore comes back with exit code 0. For a process that a signal killed, Qt documents `exitCode()` as not valid, so that number should not be trusted either.

Take `osk get QUOTED` hanging on the server. Today the result is exit code 0, with whatever output had arrived, probably none, and an empty error text. `EXPECT_EQ(r.exitCode, 0)` passes, and the comparison with `text` then fails on an empty byte array. A reader would suspect the handling of quotes in the folder's path, although the command never finished. With the new helper the same run gives exit code -1, and its error text ends with the program's path and the reason from `QProcess`, probably Qt's timeout wording. The exit code check fails first and prints that reason.

I put this into one helper, `finish`, which waits for a process that has already been started and turns it into a `GtmServer::Result`. Checking the bool inside `osk` would be smaller, but two more processes in this file wait on their own: the debugger run and the bash script that creates the temporary files. Both assert on `waitForFinished`, so they do catch a hang, but the failure only says that the expression was false. They also read `exitCode()` without looking at `exitStatus()`. Taking a started `QProcess` lets the debugger run keep its `write` and `closeWriteChannel` calls before the wait.

I choose -1 for a run that did not end by itself. It is already the default of `exitCode` in `GtmServer::Result`, and a process that exits normally on Unix reports a value from 0 to 255, so the two cannot be confused. No new field is needed, and every existing comparison with 0 now rejects such a run. The program's own error output stays in front, because it often explains more than the line from Qt.

The order inside `finish` matters. The reason has to be read from `errorString()` before the process is killed, since killing it makes Qt record a crash and would hide the timeout. The kill is only for a process that is still running, followed by a short wait so that it is gone when the helper returns. The output is read after that, so anything written before the hang is kept.

For the debugger run, the fatal assertion on the wait becomes the ordinary `EXPECT_EQ` on the exit code. The test still fails in the same cases, because a timeout now yields -1. The difference is that the two output checks also run and print what the debugger had written, which shows whether it ever reached the breakpoint. For the bash script I keep `ASSERT_EQ`, because the rest of that test makes no sense without the files.

`putFile` returns a plain bool, so a failure prints only the expression. It also compares the return value of `write`, which `QFile` buffers. Bytes that fit the buffer count as written even if the later flush fails, for example on a full disk, and the file then closes without anyone asking. I let it return `::testing::AssertionResult` with the path and `errorString()`, and I make `flush()` part of the condition. `ASSERT_TRUE` accepts that type directly, so neither call has to change.

The edit of `oskel.conf` has a quieter fault. It searches for `"\nroutines="`, adds 1 to the result and looks for the next line feed from there. If the setting is missing, `indexOf` gives -1, the sum is 0, and the search finds the end of the first line. For the text `"# env\nport=1\n"` that end is 5, so `ASSERT_GT(end, 0)` passes and the folder is appended to the comment. The failure would appear only after the restart, as a wrong result from `GetRoutineDirectory`.

The present arithmetic does have one useful accident: if `routines=` is the very first line, the -1 still leads to the right line end. A plain check that the old search found something would reject that valid file. I therefore search in the settings with a line feed put in front. A match at index n there is the start of the line at index n in `settings` itself. For `"a=1\nroutines=o1(r1)\nb=2\n"` the line starts at 4 and ends at 19, the same end as today. For the text without the setting the start is -1, and the assertion prints the settings it searched.

Opening a session never raises; it leaves `Active()` false and keeps the cause in `OpenError()`, which names the server and port. Both tests assert on `Active()` and drop that cause. Appending it to the assertion costs nothing when the session opens. The same goes for opening `oskel.conf` for reading, where I add the file name and the error text.

Since the checks now rest on `finish`, I want a test of it that needs no server. It should pin down three cases: a program that does not exist, one that kills itself after writing to standard error, and one that outlives its time. All three must give -1. The first must name the program, the second must keep its own message in front of the added reason, and the third must keep its output and no longer be running.

The timeout case could be flaky if it relied on bash starting within a short limit. I wait for the first output before calling `finish` with 100 ms, so the output is certain to exist and the `sleep` is certain to be too long. Using `exec` for the sleep means the kill hits the sleeping process itself and leaves no child behind. I do not compare Qt's reason word for word, because that text can vary with the Qt version and the translation.

@@ -18,18 +18,41 @@
 
 namespace {
 
+// Waits at most `ms` for a started program. One that did not start, was
+// killed by a signal or is still running then (it is killed) gives exit code
+// -1, with the reason after its own error output: QProcess alone would report
+// exit code 0 for a program that never ran or never ended.
+GtmServer::Result finish(QProcess &p, int ms)
+{
+    const bool ended = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    const QString why = p.errorString();  // before the kill, which sets its own
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    GtmServer::Result r{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!ended) {
+        r.exitCode = -1;
+        if (!r.error.isEmpty() && !r.error.endsWith('\n'))
+            r.error += '\n';
+        r.error += p.program().toUtf8() + ": " + why.toUtf8();
+    }
+    return r;
+}
+
 GtmServer::Result osk(int port, const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(OSK_TOOL), QStringList{QStringLiteral("--port"), QString::number(port)} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-}
-
-bool putFile(const QString &path, const QByteArray &bytes)
+    return finish(p, 60000);
+}
+
+::testing::AssertionResult putFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,18 +75,22 @@
     ASSERT_TRUE(putFile(dir + QStringLiteral("QUOTED.m"), text));
     // The folder goes on the jobs' routine path (source and objects in it).
     QFile conf(server->envDir() + QStringLiteral("/oskel.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(conf.open(QIODevice::ReadOnly))
+        << conf.fileName().toStdString() << ": " << conf.errorString().toStdString();
     QByteArray settings = conf.readAll();
     conf.close();
-    const qsizetype end = settings.indexOf('\n', settings.indexOf("\nroutines=") + 1);
-    ASSERT_GT(end, 0);
+    // With a line feed in front, a match is where the line starts in `settings`.
+    const qsizetype line = QByteArray("\n" + settings).indexOf("\nroutines=");
+    ASSERT_GE(line, 0) << "no routines= line in:\n" << settings.toStdString();
+    const qsizetype end = settings.indexOf('\n', line);
+    ASSERT_GT(end, line) << "the routines= line has no end in:\n" << settings.toStdString();
     settings.insert(end, " " + folder.toUtf8() + "(" + folder.toUtf8() + ")");
     ASSERT_TRUE(putFile(conf.fileName(), settings));
     ASSERT_NO_THROW(server->restart());
 
     TOskConnect session;
     server->connect(session);
-    ASSERT_TRUE(session.Active());
+    ASSERT_TRUE(session.Active()) << session.OpenError().toStdString();
     ASSERT_EQ(GetRoutineDirectory(session, "QUOTED"), dir.toUtf8()) << session.Evaluate("$zro").toStdString();
 
     GtmServer::Result r = osk(server->port(), {QStringLiteral("get"), QStringLiteral("QUOTED")});
@@ -88,9 +115,9 @@
                                            QStringLiteral("D ^QUOTED"), QStringLiteral("--break"), QStringLiteral("^QUOTED:2")});
     debug.write("continue\n");
     debug.closeWriteChannel();
-    ASSERT_TRUE(debug.waitForFinished(30000));
-    const QByteArray out = debug.readAllStandardOutput();
-    EXPECT_EQ(debug.exitCode(), 0) << debug.readAllStandardError().toStdString();
+    r = finish(debug, 30000);
+    const QByteArray out = r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
     EXPECT_TRUE(out.contains("stopped at QUOTED+1^QUOTED")) << out.toStdString();
     EXPECT_TRUE(out.contains("it's")) << out.toStdString();
 }
@@ -125,12 +152,12 @@
                                    "ln -s ../outside.txt HELLO.m.00000000000000bb.tmp\n"
                                    "touch -h -d '-2 minutes' HELLO.m.00000000000000bb.tmp\n"),
                     QStringLiteral("bash"), r1});
-        ASSERT_TRUE(make.waitForFinished(20000));
-        ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+        const GtmServer::Result made = finish(make, 20000);
+        ASSERT_EQ(made.exitCode, 0) << made.error.toStdString();
 
         TOskConnect session;
         server->connect(session);
-        ASSERT_TRUE(session.Active());
+        ASSERT_TRUE(session.Active()) << session.OpenError().toStdString();
         const QByteArray stamp = WriteRoutineText(session, "HELLO", r1.toUtf8(), {"HELLO ; saved", " q"});
         EXPECT_TRUE(IsValidModStamp(stamp));
 
@@ -147,3 +174,29 @@
         EXPECT_EQ(session.Evaluate("$g(oskxp)"), QByteArray(byLibrary ? "1" : "0"));
     }
 }
+
+// The exit code checks above rest on this: a program that does not run to
+// its end by itself is no success, and its result says why.
+TEST(RoutineReads, ProgramThatDoesNotEndByItselfIsAFailure)
+{
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/osk"), QStringList());
+    GtmServer::Result r = finish(missing, 10000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.error.startsWith("/nonexistent/osk: ")) << r.error.toStdString();
+
+    QProcess killed;
+    killed.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$")});
+    r = finish(killed, 10000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.error.startsWith("before\nbash: ")) << r.error.toStdString();
+
+    QProcess slow;
+    slow.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")});
+    ASSERT_TRUE(slow.waitForReadyRead(10000)) << slow.errorString().toStdString();
+    r = finish(slow, 100);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, QByteArray("begun\n"));
+    EXPECT_TRUE(r.error.contains("bash: ")) << r.error.toStdString();
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+}
